`TevoDir::runtimeDirFromModulePath` is meant to return the directory above the nearest install folder that holds the module. It ignores `..` in the path, so a folder that the path enters and leaves again still counts as an ancestor. For `/opt/x/lib/../plugins/libA.so` it answers `/opt/x`, although the module is not under `lib`. Names that a later `..` cancels should not count, also when `.` stands between them. Such a module should get the directory above a folder it really lies in, or no answer. Results for paths without `..` must stay the same.

The walk in `runtimeDirFromModulePath` copies the module's path into `out`, cuts off the last name, and then compares one folder name after another with the install folder names. At the first match it ends the string in front of that name and returns true. If it reaches the front of the path without a match, it returns false. The header describes the result as the directory above the nearest ancestor with one of the names bin, dll, Hardware Applets, lib or lib64.

The weakness is that the walk treats every name between two slashes as an ancestor. That is right for a plain path, but not for one that contains `..`. A `..` means that the name before it has been left again, so that name is no ancestor of the module. The present loop compares `..` with the folder names, finds no match, and moves on to the very name that the `..` has cancelled.

Take `/opt/x/lib/../plugins/libA.so`. The loop cuts off `libA.so`, rejects `plugins`, rejects `..`, and then accepts `lib`. It writes `/opt/x` and returns true. The module really lies in `/opt/x/plugins`, and neither `plugins`, `x` nor `opt` is an install folder name, so the correct answer is false.

A wrong success is worse here than a failure. `runtimeDirectory` passes `info.dli_fname` to this walk and sets `gmIsInitialized` when the walk succeeds, so the mistaken directory then stands for the rest of the process. According to the header, the environment variables `TEVODIR5_32` and `TEVODIR5` are consulted only when the plug-in's own location gives nothing. A false match therefore hides a setting that the user may have made for exactly this layout. Paths with `..` are quite ordinary in `dli_fname`, because a library can be opened by such a path or found through a search path that contains one.

The cure is to count. Walking from right to left, each `..` means that one more real name further left has to be passed over. When the walk meets an ordinary name while that count is above zero, it lowers the count and does not offer the name for comparison. When the count is zero, the name is a true ancestor and can be compared as today. The walk already goes in this direction, so one counter is enough and no stack of names is needed.

A single dot needs its own rule. It names the folder it stands in, so it must not use up a pending `..`. In `/opt/x/lib/./../plugins/libA.so` the `..` cancels `lib` and not the dot. If the dot lowered the count, `lib` would be accepted again and the same error would return in another form. I therefore pass over `.` without touching the count. Paths that contain a dot but no `..` are unaffected, because a dot never matched an install folder name anyway.

I considered calling `realpath` on the module's path first. It would resolve `..` precisely, but it requires the file to exist, while this function takes any string and so far works on the text alone. It would also resolve symbolic links. A plug-in that is linked into an installation from elsewhere would then get the directory of the link's target, which is a different answer from today's for paths that have no `..` at all.

Another option is `std::filesystem::path::lexically_normal`, which also works on text. It would rewrite the returned directory, however. `/opt/x/bin/../lib/libA.so` gives `/opt/x/bin/..` today, and normalising would turn that into `/opt/x`. Both name the same place as long as `bin` is a real folder, but the returned text would change for a case that is already right. I prefer to leave the text in `out` alone and to change only which names are eligible.

I split the work so that the function stays readable. A helper finds the next enclosing folder to the left, skipping dots and cancelled names, and the loop in `runtimeDirFromModulePath` only asks whether that folder has an install name. The helper can start its count at zero on each call, because it returns a folder only when no `..` is pending. Two small predicates recognise `.` and `..`, and the trimming of trailing slashes, which the loop now does in two places, becomes one function.

The existing stopping rules have to survive. A name is compared only when a slash precedes it, so the first name of a relative path is never a match, and `lib/../plugins/libA.so` returns false before and after. Repeated slashes are still trimmed on both sides of a name, and an install folder directly under the root still gives `/`. The check at the top of the function ensures that there is a slash after the first character, so the initial cut above the module's file name always has a position to use.

Several `..` in a row work through the same count. For `/opt/x/lib/../../y/libA.so` the walk passes `y`, counts two, drops `lib` and `x`, and then looks at `opt`, which does not match. The result is false, where the present loop answers `/opt/x`. If there are more `..` than names before them, the walk simply reaches the front of the path and returns false.

The change does not only turn matches into failures. For `/opt/bin/x/lib/../plugins/libA.so` the present loop stops at `lib` and returns `/opt/bin/x`. With the count, `lib` is dropped, `x` does not match, and `bin` does, so the result is `/opt`. That is what the header promises, since `bin` is the nearest install folder the module lies in. A caller whose module is opened by such a path will notice a different directory, or the use of the environment variables instead, and that difference is the purpose of the change.

One limit remains and deserves a comment in the code. If a folder before `..` is a symbolic link, the system goes to the parent of the link's target, while the walk takes the names as written. Resolving this would require the file system, which I have ruled out above. Even then, leaving out the cancelled name is sounder than treating it as an ancestor, because the path has left that folder in either case.

Tests should pin down the paths discussed here: one cancelled folder, two `..` in a row, a dot between the folder and the `..`, and a farther ancestor that takes over after a cancelled one. They should also hold the cases that must not move, such as `/opt/x/lib/plugins/../libA.so`, which gives `/opt/x` because only `plugins` is dropped, and `/opt/x/bin/../lib/libA.so`, which keeps `/opt/x/bin/..` as its literal text. All of these are plain string checks that need no files on disk.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// "." stands for the folder it is in: it neither adds nor removes a level.
+bool isCurrentFolderName(const char* name, std::size_t length)
+{
+    return length == 1 && name[0] == '.';
+}
+
+// ".." cancels the folder name before it.
+bool isParentFolderName(const char* name, std::size_t length)
+{
+    return length == 2 && name[0] == '.' && name[1] == '.';
+}
+
 bool isInstallFolderName(const char* name, std::size_t length)
 {
     static const char* const kNames[] = {"bin", "dll", "Hardware Applets", "lib", "lib64"};
@@ -49,6 +61,15 @@
     return false;
 }
 
+// The end of text[0, end) without the slashes it closes with; 0 when it
+// holds nothing else.
+std::size_t withoutTrailingSlashes(const char* text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    return end;
+}
+
 // Position of the last '/' in text[0, end), or npos.
 std::size_t lastSlash(const char* text, std::size_t end)
 {
@@ -58,8 +79,45 @@
     return std::string::npos;
 }
 
+// A folder name inside a path: text[start, end).
+struct FolderSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the last folder in text[0, from) that the path does not leave again
+// through a "..". False when there is none.
+bool enclosingFolder(const char* text, std::size_t from, FolderSpan& folder)
+{
+    // Names still to be passed over, one for each ".." met so far.
+    std::size_t cancelled = 0;
+    std::size_t end = from;
+    for (;;) {
+        end = withoutTrailingSlashes(text, end);
+        // A name only counts when a '/' precedes it: the first name of a
+        // relative path is where the walk stops.
+        const std::size_t slash = lastSlash(text, end);
+        if (slash == std::string::npos)
+            return false;
+        const std::size_t start = slash + 1;
+        if (isParentFolderName(text + start, end - start)) {
+            ++cancelled;
+        } else if (!isCurrentFolderName(text + start, end - start)) {
+            if (cancelled == 0) {
+                folder = {start, end};
+                return true;
+            }
+            --cancelled;
+        }
+        end = start;
+    }
+}
+
 }  // namespace
 
+// Works on the text of the path alone and never asks the file system. A ".."
+// behind a symbolic link therefore cancels the link's name as written, not
+// the folder that the link leads to.
 bool TevoDir::runtimeDirFromModulePath(const char* path, char* out, std::size_t outSize)
 {
     if (path == nullptr || path[0] == '\0' || std::strchr(path + 1, '/') == nullptr)
@@ -69,32 +127,19 @@
         return false;
     std::memcpy(out, path, length + 1);
 
-    // out[0, end) is what remains of the path while walking upward.
-    std::size_t end = length;
-    for (;;) {
-        const std::size_t cut = lastSlash(out, end);
-        if (cut == std::string::npos)
-            return false;
-        end = cut;
-        while (end > 0 && out[end - 1] == '/')
-            --end;
-        // A name is only compared when a '/' precedes it: the first name of
-        // a relative path is where the walk stops.
-        const std::size_t slash = lastSlash(out, end);
-        if (slash == std::string::npos)
-            return false;
-        const std::size_t nameStart = slash + 1;
-        if (isInstallFolderName(out + nameStart, end - nameStart)) {
-            std::size_t dirEnd = nameStart;
-            while (dirEnd > 0 && out[dirEnd - 1] == '/')
-                --dirEnd;
+    // The walk starts above the module's own file name. The first check has
+    // made sure that there is a '/' to cut at.
+    FolderSpan folder{lastSlash(out, length), length};
+    while (enclosingFolder(out, folder.start, folder)) {
+        if (isInstallFolderName(out + folder.start, folder.end - folder.start)) {
+            std::size_t dirEnd = withoutTrailingSlashes(out, folder.start);
             if (dirEnd == 0)
                 out[dirEnd++] = '/';
             out[dirEnd] = '\0';
             return true;
         }
-        end = nameStart;
-    }
+    }
+    return false;
 }
 
 bool TevoDir::libraryPath(const char* dir, const char* name, char* out, std::size_t outSize)
@@ -112,7 +157,8 @@
     if (S::gmIsInitialized)
         return S::gmTevoDir;
 
-    // Any address inside this library names the file that holds it.
+    // Any address inside this library names the file that holds it. The path
+    // is the one the loader used, so it may contain "..".
     Dl_info info{};
     if (dladdr(S::gmTevoDir, &info) != 0 &&
         runtimeDirFromModulePath(info.dli_fname, S::gmTevoDir, S::kDirSize)) {
